The export tests say little about a folder that already holds files from an earlier export, although exporting again into the same folder is the ordinary case. Replacement of an existing file is checked for the sample module's single main file, but not for sub-module files. The two tests where a blocked path stops the hierarchy export start without old sub-module files. Please cover re-export of the hierarchy module: old main and sub-module files are fully replaced, an unrelated file survives, a stopped export leaves unreached old files untouched, and exporting again once the sub-module path is free gives complete files.

ExistingFilesAreReplaced puts 5000 'x' characters at sample.bsp, exports SampleModule over them and compares the result with the reference bytes. That proves truncation for one main file. The header promises more: WriteBsp exports the main file and its sub-module files to the same folder, "replacing existing files". Sub-module files are probably opened at a different point in the writer than the main file, so a correct main file does not tell me that they are truncated too.

The failure tests have a related gap. MainFileThatCannotBeOpenedWritesNothing blocks taken.bsp with a directory and then checks that the folder holds only that name. The sub-module test checks that count4.bsp does not exist after state2.bsp could not be opened. Both checks are good for a fresh folder, but neither says what happens to a state2.bsp or count4.bsp that a previous export left there. For a user, losing such a file to an export that failed is worse than finding a stray new one.

The old content has to be longer than the file that replaces it, otherwise an overwrite without truncation could still match. The fixed 5000 serves the sample, but I do not want to assume that it exceeds every hierarchy file. I therefore derive the length from the reference file: one character more than Expected(name), all 'x'. The relation then holds by construction if a reference file grows later. I also avoid using the reference text plus a tail as old content, because a writer that overwrote the front of a file it should not touch would put the same bytes back and go unnoticed. The sample test can use the same helper, and its comment about the longer old content stays true.

Take a writer that opens sub-module files without truncating them, and let the reference for state2.bsp be N bytes long. In a folder with no earlier state2.bsp, that writer produces exactly N correct bytes, and a comparison with the reference succeeds. With N + 1 old characters in place, the same writer leaves N correct bytes followed by one 'x', and the comparison fails. A correct writer gives N bytes in both situations, so the new case passes with the behaviour the header describes.

The new replacement case also puts an old sample.bsp in the folder. The hierarchy export has no reason to touch that name, so it must keep its content, and the folder must hold exactly four names afterwards. This catches an export that clears the folder before writing, which would satisfy the byte comparisons for its own three files.

For the blocked main file, I keep the fresh-folder check and add a second round after it. Putting the old files there from the start would weaken the existing assertion that only taken.bsp is present. In the second round, old state2.bsp and count4.bsp files are written, the export fails again with kCannotOpenMainFile, and both must still hold their old characters. The header says that nothing is written for this reason, so this expectation is already part of the contract.

For the blocked sub-module, the existing check that count4.bsp is absent already shows that the export stops before creating it. With an old count4.bsp in place, the corresponding expectation is that its content survives. I leave state2.bsp out of that check, since it is the directory that blocks the export. After that, the test removes the directory and exports again. At this point hierarchy.bsp holds the text cut off after the module[8,state2] line, state2.bsp is absent and count4.bsp is old, so one successful run has to handle three different starting states. Each file must end up equal to its reference.

The repeated failing calls go through FailingExport, so the reason is checked again. I ignore its returned text there, because the first round has already compared the message. Writing the old files and checking that they are unchanged belong in the fixture, since several tests need them and both depend on dir_. No production code has to change, because these cases only pin down what the header already states.

@@ -45,6 +45,19 @@
     return names;
   }
 
+  // What WriteOldFile leaves under `name`: one character longer than the reference file of that
+  // name, so that an export which only overwrites the front cannot match the reference.
+  static std::string OldContent(const std::string& name) {
+    return std::string(Expected(name).size() + 1, 'x');
+  }
+  // Puts a file into the directory as if an earlier export had left it there.
+  void WriteOldFile(const std::string& name) const {
+    std::ofstream(dir_ / name) << OldContent(name);
+  }
+  void ExpectOldFileKept(const std::string& name) const {
+    EXPECT_EQ(ReadBytes(dir_ / name), OldContent(name)) << name;
+  }
+
   // Runs the export, expecting it to stop with `reason`; returns the log line.
   std::string FailingExport(const fs::path& mainFile, const Module& module, Reason reason) {
     try {
@@ -79,9 +92,21 @@
 TEST_F(BspFileTest, ExistingFilesAreReplaced) {
   // The old content is longer than the export, so a match proves the file was truncated rather
   // than only overwritten at the front.
-  std::ofstream(dir_ / "sample.bsp") << std::string(5000, 'x');
+  WriteOldFile("sample.bsp");
   WriteBsp(dir_ / "sample.bsp", bsp_fixtures::SampleModule());
   EXPECT_EQ(ReadBytes(dir_ / "sample.bsp"), Expected("sample.bsp"));
+}
+
+TEST_F(BspFileTest, ExistingSubModuleFilesAreReplacedAndOtherFilesKept) {
+  // sample.bsp is no part of the hierarchy export, so it must come through unchanged.
+  for (const char* name : {"hierarchy.bsp", "state2.bsp", "count4.bsp", "sample.bsp"})
+    WriteOldFile(name);
+  WriteBsp(dir_ / "hierarchy.bsp", bsp_fixtures::HierarchyModule());
+  for (const char* name : {"hierarchy.bsp", "state2.bsp", "count4.bsp"})
+    EXPECT_EQ(ReadBytes(dir_ / name), Expected(name)) << name;
+  ExpectOldFileKept("sample.bsp");
+  EXPECT_EQ(FilesInDir(), (std::set<std::string>{"hierarchy.bsp", "state2.bsp", "count4.bsp",
+                                                 "sample.bsp"}));
 }
 
 TEST_F(BspFileTest, MainFileThatCannotBeOpenedWritesNothing) {
@@ -91,6 +116,13 @@
   EXPECT_EQ(FailingExport(mainFile, bsp_fixtures::HierarchyModule(), Reason::kCannotOpenMainFile),
             mainFile.string() + "をオープンできません");
   EXPECT_EQ(FilesInDir(), (std::set<std::string>{"taken.bsp"}));
+
+  // Sub-module files of an earlier export are not touched either.
+  WriteOldFile("state2.bsp");
+  WriteOldFile("count4.bsp");
+  FailingExport(mainFile, bsp_fixtures::HierarchyModule(), Reason::kCannotOpenMainFile);
+  ExpectOldFileKept("state2.bsp");
+  ExpectOldFileKept("count4.bsp");
 }
 
 TEST_F(BspFileTest, SubModuleFileThatCannotBeOpenedEndsTheExportAfterItsLine) {
@@ -106,6 +138,18 @@
   EXPECT_EQ(ReadBytes(dir_ / "hierarchy.bsp"),
             full.substr(0, full.find(lastLine) + lastLine.size()));
   EXPECT_FALSE(fs::exists(dir_ / "count4.bsp"));
+
+  // A count4.bsp left by an earlier export is not reached, so it keeps its content.
+  WriteOldFile("count4.bsp");
+  FailingExport(dir_ / "hierarchy.bsp", bsp_fixtures::HierarchyModule(),
+                Reason::kCannotOpenSubModuleFile);
+  ExpectOldFileKept("count4.bsp");
+
+  // Once state2.bsp can be opened, exporting again completes the cut-off main file and the rest.
+  fs::remove(dir_ / "state2.bsp");
+  WriteBsp(dir_ / "hierarchy.bsp", bsp_fixtures::HierarchyModule());
+  for (const char* name : {"hierarchy.bsp", "state2.bsp", "count4.bsp"})
+    EXPECT_EQ(ReadBytes(dir_ / name), Expected(name)) << name;
 }
 
 TEST_F(BspFileTest, ExportNamedLikeItsOwnSubModuleDoesNotOverwriteItself) {
